A Violation offers callers only two texts from Python, the ones from repr() and str(). Asking for any other layout through format() or an f-string fails, because every non-empty format spec raises TypeError. Reports that need aligned line numbers, or only some of the fields, must be assembled by hand from the attributes.

Let a non-empty format spec act as a printf-style template over the attribute names, so that f"{v:%(line)4d %(code)s}" works with the usual widths and flags. Mistakes in a template should raise what Python's % operator raises. An empty spec must keep giving the str() text.

The slot table of the class fills Py_tp_repr and Py_tp_str but has no methods entry, so `__format__` is the one inherited from object. That version accepts only an empty spec, for which it returns str() of the instance, and raises TypeError for anything else. Neither repr() nor str() takes a parameter, so a caller who wants another layout has no way to ask the object for it. They have to read the attributes and build the string themselves at each place that prints.

The hook Python provides for this is `__format__`, since format(), str.format() and f-strings all go through it. What remains is the language of the spec. Padding the finished str() text would be the smallest choice, but it cannot leave out a field or align the line number alone. Single-letter codes in the manner of strftime would need a parser here and a table of letters for users to learn. Templates with braces clash with f-strings, which treat braces inside a spec as nested expressions. The %(name) form has none of these problems, and the interpreter already implements it as PyUnicode_Format.

PyUnicode_Format takes a mapping, so I need the attributes in a dict. The `getters` table already pairs each attribute name with `get_field` and its closure, and ends with an all-null entry. Walking that table gives templates the same names and the same Python values as attribute access, without a second list that could drift. The alternative is to make the instance itself a mapping, which would avoid building the dict, but it would also make v["line"] legal, and that is a much larger promise than a formatting option.

Take a violation with file_path "a.py", line 3, col 7, code "E1" and message "bad". Today format(v, "%(line)4d %(code)s") raises TypeError, because the inherited method refuses the spec without looking inside it. With the new method the dict holds line as the int 3 and code as "E1", so the result is "   3 E1", with the number padded to four columns. In the same way "%(file_path)s:%(line)d" gives "a.py:3".

The empty spec needs its own branch. If it went to PyUnicode_Format, the answer would be an empty string, and a plain f"{v}" would suddenly print nothing. So `format` returns `str(self)` in that case, which is the text the inherited method produces as well. A spec that is not a str can only arrive through a direct call to `__format__`, because format() checks the type first. I keep TypeError there.

Errors in a template come straight from the % operator: "%(row)d" raises KeyError for 'row', and an unfinished "%(line" raises ValueError. Two consequences of % semantics are worth knowing. A spec without any percent sign is returned unchanged, so ">80" yields ">80" and does not pad. A bare "%s" prints the whole dict, because it names no key. I accept both, since rejecting them would mean parsing the template here. All the attributes are converted before the template is read, so a text that cannot be decoded fails even when the template does not mention it.

For the native side I follow the Result convention described in the opening comment. The helper returns a Result, and `format` restores the error and returns null inside `py::guarded`. The new method table goes into the slots as Py_tp_methods, beside the getters. C++ callers that build instances with new_violation or new_violation_list need nothing new, because the method belongs to the class they already share.

A test should pin the two examples above, and check that format(v, "") and f"{v}" both equal str(v). It should use every attribute name once in a template, so that the names offered there match the attributes. It should also expect KeyError for an unknown name, ValueError for an unfinished one, "100%" from "100%%", and TypeError from v.__format__(3).

@@ -6,6 +6,9 @@
  * other way. All of them rely on violation_type(), which creates the class on first use. Errors
  * travel as Result values and become the pending Python exception where a slot function returns
  * null.
+ *
+ * Python gets an instance as text in three ways: repr(), str(), and format(), which fills in a
+ * template given by the caller.
  */
 #include "violation_type.h"
 
@@ -173,7 +176,8 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(field));
 }
 
-// The null setters make the attributes read-only, and the all-null entry ends the table.
+// The null setters make the attributes read-only, and the all-null entry ends the table. The names
+// listed here are also the ones that a format() template can use.
 PyGetSetDef getters[] = {
     {"file_path", get_field, nullptr, nullptr, field_closure(Field::file_path)},
     {"line", get_field, nullptr, nullptr, field_closure(Field::line)},
@@ -183,6 +187,47 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A new dict from attribute name to value, holding every entry of `getters`.
+Result<Object> fields_by_name(PyObject* self) {
+  Result<Object> fields = py::checked(PyDict_New());
+  if (!fields) return fields;
+  for (const PyGetSetDef& entry : getters) {
+    if (entry.name == nullptr) break;
+    Result<Object> value = py::checked(entry.get(self, entry.closure));
+    if (!value) return value;
+    if (PyDict_SetItemString(fields->get(), entry.name, value->get()) < 0) return py::fetch_error();
+  }
+  return fields;
+}
+
+// An empty spec gives the str() text. Any other spec is a template for the % operator, whose own
+// exceptions report a mistake in it.
+PyObject* format(PyObject* self, PyObject* spec) {
+  return py::guarded(
+      [&]() -> PyObject* {
+        if (!PyUnicode_Check(spec)) {
+          PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                       Py_TYPE(spec)->tp_name);
+          return nullptr;
+        }
+        if (PyUnicode_GET_LENGTH(spec) == 0) return str(self);
+        Result<Object> fields = fields_by_name(self);
+        if (!fields) {
+          std::move(fields.error()).restore();
+          return nullptr;
+        }
+        return PyUnicode_Format(spec, fields->get());
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+PyMethodDef methods[] = {
+    {"__format__", format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "Fill in a template such as '%(line)4d %(code)s'; an empty one gives str(self)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // CPython takes the part before the "--" line as the class's text signature, leaving the docstring
 // itself empty. The array is not const because a slot takes a plain void pointer.
 char kDoc[] = "Violation(file_path, line, col, code, message)\n--\n\n";
@@ -192,6 +237,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_str, reinterpret_cast<void*>(str)},
     {Py_tp_getset, getters},
+    {Py_tp_methods, methods},
     {Py_tp_doc, kDoc},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {0, nullptr},
